A date or number condition takes a single value today, so asking for a span such as an amount from 100 to 500 costs two rows, and typing `100~500` is refused. Please let the operator type both ends in one row, as `100~500` or `2024-1-1~2024-1-31`, with the full-width `～` accepted as well, whenever the row's operator is `=`. Both ends are included and may be typed in either order. The statement, the report caption and the worded text should all reflect the range. Text conditions and values accepted today must give the same result as now.

In `strtjset`, the value of a row is written according to the `ValueKind` of its field. The `HashDate` and `QuotedDate` cases pass the whole of `row.value` to `parseJetDate`, and the `Numeric` case passes it to `Modcheck::isNumeric`. If that check fails, the scan stops with `日期输入错误` or `请输入数字`. A row can therefore hold one date or one number, and a span takes two rows that name the same field.

Spans are what people most often want from dates and amounts, and rows in a query window are probably few. The `~` mark is the natural separator. A hyphen is ruled out because it is part of dates such as `2003-5-1` and serves as the sign of a number, and a slash also occurs inside dates. On a Chinese keyboard the mark often comes out as `～`, so I treat the two alike.

The order of the checks protects what works today. The whole value is tried as a single date or number first, and only if that is refused is it tried as a range. A value that parses now therefore never reaches the range code. `Quoted` fields are not touched either: a text such as `A~B` is ordinary content there and has to stay a literal value. The same goes for a field whose type word the window does not know, because that branch never consults the range code.

I accept a range only when `row.op` is exactly `=`. A range beside `<` or `>=` has no clear meaning, and beside `like` it would mix two kinds of matching. Those rows are still refused with the messages they give now. An operator outside the list is later turned into `=`, but I do not extend ranges to it, since guessing twice about one row seems unwise.

For the statement I considered `between`, but I prefer two plain comparisons, `>=` for the lower end and `<=` for the upper. They have exactly the shape that two separate rows produce today, so whatever later turns `#date#` text into the form the engine compares meets nothing new. The `and` between them needs no parentheses: the surrounding connectors are `and` and `or`, and `and` binds more tightly than `or`, so the two comparisons stay together on either side of an `or`.

Take a `Numeric` field with code `JE` and caption `金额`, operator `=` and value `100~500`. Under the present lines, `Modcheck::isNumeric` should reject the text, because `~` is not among the things it accepts as part of a number, and the scan stops with `请输入数字`. Under the new lines the statement term is `JE>=100 and JE<=500`, the caption term is `金额=100~500` and the worded term is `金额 介于 100 至 500`.

For a `HashDate` field with code `RQ` and the value `2024-1-1 ～ 2024-1-31`, the scan now stops with `日期输入错误`. After the change the term is `RQ>=#2024-1-1# and RQ<=#2024-1-31#`. The caption shows the same two `#...#` texts joined by `~`, and the words give the ISO forms `2024-01-01 至 2024-01-31`. A `QuotedDate` field gets quoted ISO text at both ends in the statement, while its caption keeps each end as typed, in single quotes.

The ends may come in either order. `JE>=500 and JE<=100` would match no record and tell the operator nothing, so the lower end is always written first. Numbers are compared through `Modcheck::parseNumber`. Dates can be compared through their ISO text, because that text has fixed-width fields from year down to second and so sorts chronologically. A date without a time sorts just before the same date with one, which agrees with reading it as midnight.

A malformed range must fall back to the existing refusal. `100~` and `~500` have an empty end, and `1~2~3` has more than one mark, so none of them counts as a range. I test for an empty end explicitly instead of relying on how the parsers treat empty text. `100~abc` fails because the second end is not a number. Each of these stops the scan with the message for its kind, as a bad single value does.

The upper end of a date range means what a `<=` row with the same date means today. If a column stores times, `2024-1-31` without a time is compared exactly as that row would compare it. I do not silently stretch it to the end of the day, because one typed date would then mean two different things depending on how it was entered. An operator who needs the hours can type them in either end, since each end goes through `parseJetDate` on its own.

The `rewrite` callback needs care. It receives the field, the row and the plain term, and an implementation probably reads `row.op` or `row.value` to build its own term. Handing it a row whose value is `100~500` could confuse it. I call it once per end instead, with a row carrying `>=` or `<=` and that end's own text, so it sees two ordinary comparisons. One that tests related records through a subquery would then test each end separately, which still has to be checked for any window that passes one.

`result.values` keeps one entry per row, so a range puts both written ends there, joined by `~`, for example `100~500`. Joining them with `and` would be riskier: a caller that pastes the entry after `=` would get a valid condition with the wrong meaning, whereas `~` between two values makes the statement fail visibly. The row still counts once in `acceptedRows`, and `accepted` still runs once for it, after both comparisons are in the text.

To avoid writing the date and number rules twice, I move them out of the `switch` into one helper that returns the statement, caption and worded forms of a single value, or nothing when it is refused. The whole value and each end of a range go through that helper, so they cannot drift apart. The three cases of the `switch` then become one, which picks the refusal message by kind. For a single value the results are the same: the number written from its parsed form, the trimmed `#...#` text, or the quoted ISO date.

Tests should pin all three texts for a numeric range and for a date range under each of the two date kinds, along with the full-width mark and reversed ends. They should also cover a range next to an `or` connector, the refusals of `100~`, `1~2~3` and a range beside `<`, and a `Quoted` value containing `~` that stays literal. One case with a `rewrite` should record the two rows it receives. Callers pass the tables from `TypeWordTables` as they do today, and neither those tables nor the signature of `strtjset` has to change.

@@ -3,6 +3,7 @@
  * for report subtitles and a worded version. Each value is written by the ValueKind that the
  * window's TypeWords table gives its field's type word. The three tables differ per window, for
  * example DATE is quoted ISO text for customer points but a #date# for period income.
+ * Beside "=", a date or number may also be typed as a range, low~high, with both ends included.
  */
 #include "domain/queries/conditiontext.h"
 
@@ -42,6 +43,72 @@
 QString numberFrom(const QString &typed)
 {
     return sqlNumber(Modcheck::parseNumber(typed).value_or(0));
+}
+
+// One date or number in the forms the three texts take it.
+struct WrittenValue
+{
+    QString typed;
+    QString value; // for the statement
+    QString shown; // for the caption
+    QString word;  // for the worded version
+};
+
+struct WrittenRange
+{
+    WrittenValue low;
+    WrittenValue high;
+};
+
+// Nothing when the text is not a number, or not a date, as the kind asks.
+std::optional<WrittenValue> writeSingle(const QString &typed, ValueKind kind)
+{
+    if (kind == ValueKind::Numeric) {
+        if (!Modcheck::isNumeric(typed))
+            return std::nullopt;
+        return WrittenValue{typed, numberFrom(typed), typed.trimmed(), typed.trimmed()};
+    }
+    const auto date = parseJetDate(typed);
+    if (!date)
+        return std::nullopt;
+    // A quoted date is compared as the database stores dates, whatever
+    // form was typed; a #date# is rewritten so on its way to the engine.
+    // For a #date# the caption shows the same #...# text that the statement gets.
+    const QString mark = kind == ValueKind::HashDate ? QStringLiteral("#") : QStringLiteral("'");
+    const QString hashed = mark + typed.trimmed() + mark;
+    if (kind == ValueKind::HashDate)
+        return WrittenValue{typed, hashed, hashed, date->toIso()};
+    return WrittenValue{typed, sqlQuote(date->toIso()), mark + typed + mark, date->toIso()};
+}
+
+// A value typed as low~high, the mark narrow or full-width. Nothing unless there is exactly one
+// mark with a good value on each side. The ends may be typed in either order.
+std::optional<WrittenRange> writeRange(const QString &typed, ValueKind kind)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2 || ends.at(0).trimmed().isEmpty() || ends.at(1).trimmed().isEmpty())
+        return std::nullopt;
+    const auto first = writeSingle(ends.at(0).trimmed(), kind);
+    const auto second = writeSingle(ends.at(1).trimmed(), kind);
+    if (!first || !second)
+        return std::nullopt;
+    // The word of a date is its ISO text, which sorts as the dates do.
+    const bool reversed = kind == ValueKind::Numeric
+        ? Modcheck::parseNumber(first->typed).value_or(0) > Modcheck::parseNumber(second->typed).value_or(0)
+        : first->word > second->word;
+    return reversed ? WrittenRange{*second, *first} : WrittenRange{*first, *second};
+}
+
+// One end of a range as a comparison; a rewrite is offered it like a row of its own.
+QString rangeTerm(const ConditionField &field, const QString &op, const WrittenValue &end,
+                  const TermRewrite &rewrite)
+{
+    const QString term = field.code + op + end.value;
+    if (!rewrite)
+        return term;
+    return rewrite(field, ConditionRow{field.caption, op, end.typed}, term).value_or(term);
 }
 
 } // namespace
@@ -75,6 +142,8 @@
         // The caption text is read by people (the report's subtitle): a text
         // value shows there as typed, its quotes not doubled.
         QString shown;
+        // Set when the value was typed as a range.
+        std::optional<WrittenRange> range;
         // Quotes inside are not doubled here, so O'Hara shows as 'O'Hara' while the statement gets
         // the doubled form from sqlQuote.
         const QString asTyped = QLatin1Char('\'') + row.value + QLatin1Char('\'');
@@ -98,32 +167,24 @@
                 shown = asTyped;
                 break;
             case ValueKind::HashDate:
-            case ValueKind::QuotedDate: {
-                const auto date = parseJetDate(row.value);
-                if (!date) {
+            case ValueKind::QuotedDate:
+            case ValueKind::Numeric: {
+                // Only what is refused as a single value is tried as a range, and only beside "=".
+                const auto single = writeSingle(row.value, *kind);
+                if (!single && row.op == QLatin1String("="))
+                    range = writeRange(row.value, *kind);
+                if (!single && !range) {
                     result.stopped = true;
-                    result.message = QStringLiteral("日期输入错误");
+                    result.message = *kind == ValueKind::Numeric ? QStringLiteral("请输入数字")
+                                                                 : QStringLiteral("日期输入错误");
                     return result;
                 }
-                // A quoted date is compared as the database stores dates, whatever
-                // form was typed; a #date# is rewritten so on its way to the engine.
-                value = *kind == ValueKind::HashDate ? QLatin1Char('#') + row.value.trimmed() + QLatin1Char('#')
-                                                      : sqlQuote(date->toIso());
-                // For a #date# the caption shows the same #...# text that the statement gets.
-                shown = *kind == ValueKind::HashDate ? value : asTyped;
-                word = date->toIso();
+                const QString mark = QStringLiteral("~");
+                value = range ? range->low.value + mark + range->high.value : single->value;
+                shown = range ? range->low.shown + mark + range->high.shown : single->shown;
+                word = range ? range->low.word + QStringLiteral(" 至 ") + range->high.word : single->word;
                 break;
             }
-            case ValueKind::Numeric:
-                if (!Modcheck::isNumeric(row.value)) {
-                    result.stopped = true;
-                    result.message = QStringLiteral("请输入数字");
-                    return result;
-                }
-                value = numberFrom(row.value);
-                shown = row.value.trimmed();
-                word = shown;
-                break;
             }
         }
         // Only accepted rows get a value; skipped rows keep their empty entry.
@@ -143,7 +204,11 @@
         QString term = like ? field->code + QStringLiteral(" like ") + value : field->code + op + value;
         // A rewrite changes only the statement term; the caption and the worded versions keep the
         // plain form.
-        if (rewrite)
+        // A range becomes two comparisons; "and" binds them tighter than any "or" beside them.
+        if (range)
+            term = rangeTerm(*field, QStringLiteral(">="), range->low, rewrite) + QStringLiteral(" and ")
+                + rangeTerm(*field, QStringLiteral("<="), range->high, rewrite);
+        else if (rewrite)
             term = rewrite(*field, row, term).value_or(term);
         const QString captionTerm =
             like ? field->caption + QStringLiteral(" like ") + shown : field->caption + op + shown;
@@ -151,7 +216,8 @@
             {QStringLiteral("<"), QStringLiteral("小于")},   {QStringLiteral("<="), QStringLiteral("小于等于")},
             {QStringLiteral(">"), QStringLiteral("大于")},   {QStringLiteral(">="), QStringLiteral("大于等于")},
             {QStringLiteral("="), QStringLiteral("等于")},   {QStringLiteral("<>"), QStringLiteral("不等于")}};
-        const QString opWord = like ? QStringLiteral("匹配") : opWords.value(op);
+        const QString plainWord = like ? QStringLiteral("匹配") : opWords.value(op);
+        const QString opWord = range ? QStringLiteral("介于") : plainWord;
         const QString wordTerm = field->caption + QLatin1Char(' ') + opWord + QLatin1Char(' ') + word;
         if (result.text.isEmpty()) {
             result.text = term;
